The tests of the Application Setting dialog cover leaving without a save by Escape alone, and then look at three record fields. The Cancel button and the close box must discard the user's changes too, and discarded changes must be gone when the dialog is shown again. An OK refused for an overlong typed path is checked only against the path, so other settings could reach the record unnoticed, and nobody tests correcting the path and saving. Please cover these cases, because a leaked setting would silently alter the radar record.

The last test but one in the file makes three changes in the dialog, presses Escape, and then checks `SaveData`, `RangeGateMax` and `ObjectDetectType`. That pins one exit and three fields. The dialog's own contract is wider: Cancel, Escape and the close box leave the record untouched, and each showing fills the controls afresh from it. Two of those exits and the refill after a discard have no check in this test, so a regression in any of them would pass here.

The `RangeGateMax` check is also weaker than it looks. It expects only that the value is not 5, because the test never sets a starting value. If Escape somehow stored 0 there, the check would still pass. With 64 put into the record first and 64 demanded afterwards, both a stored 5 and a stored 0 fail.

The overlong path test has a similar gap. Its comment says that OK must leave the dialog and the record as they are, but the only record field it compares is `DataPath`. The model's `Save` is documented to leave `DataPath` alone when the text does not fit, which does not say that the other controls are held back. A dialog that called `Save` before testing the length would therefore keep `/data/radar` and still write the remaining controls. The present test would accept that half-finished save, since it changes nothing except the path.

To see such leaks, both tests need the same set of user changes and the same comparison. I put a `ChangeControls` helper in the fixture that clicks the save box, types 20 as the averaging count and 5 as the gate maximum, and selects ZMR. These controls feed three groups of the record: `DATASAVE`, `BGREMOVE` and `OBJECTDETECT`. A small struct holds copies of these groups, and `Groups()` fills it. The record itself cannot be copied with `=`, but its plain groups can, and they already compare member by member, so a defaulted `==` is enough. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on these structs would only print raw bytes on a failure.

I considered comparing more groups, such as `PROTOCOL`, but none of the changed controls belongs to it, so the comparison would suggest coverage that is not there. Some protocol boxes are also greyed depending on the source type, and a click on a greyed box does nothing. Three groups that are really changed make the more honest check. The individual field checks stay next to the group comparison, because they name the field when something goes wrong.

For the exits I prefer one table of ways over three nearly identical tests. The file already loops over cases with `SCOPED_TRACE` for the folder chooser's caption, so the pattern is familiar. `PressEscape` fits directly as a function pointer taking a `CUiDialog&`. The other two entries are captureless lambdas: one clicks the `IDCANCEL` button, and the other calls `close()`, which is how the close box reaches the dialog. Since the test is no longer about Escape alone, its name changes to `LeavingWithoutSaveLeavesTheRecordAlone`.

The loop uses the fixture's single dialog rather than a fresh one per way, because reuse is what exposes leftovers. After each exit the dialog is shown again, and the save box must be unchecked, the averaging count must read "32" and the gate maximum "64". If the refill failed, the controls would still hold "20" and "5". `ShowActive` can be called repeatedly because `Create` makes the controls only once, and it also makes the window active again, so the next round's typing reaches focused edits.

Reuse brings one trap. `result()` keeps its value between showings, so after Escape it already equals `IDCANCEL`, and the checks for the next two ways would pass even if those exits set nothing. I reset it with `setResult(0)` before each exit, so every way has to produce its own result.

In the overlong path test the record starts with `SaveData` 0 and an averaging count of 32. After the 300-character path is refused, the three groups must equal their copies, and the averaging edit must still show "20", since a refusal should not cost the user the other input. The path is then set to 259 characters, exactly the limit, and OK is clicked again. This time the dialog must end with `IDOK`, and the record must hold that path, `SaveData` 1, a count of 20 and the ZMR type. The count of 20 is above the minimum of 16, so the averaging edit does not replace it.

I leave `RangeGateMax` out of the checks after the successful save. Its typed value of 5 probably reaches the record unchanged, but whether any bound applies to that edit still has to be checked, and the other fields already prove that the second OK saves. I also do not assert the balloon's wording for the typed path, because the existing count of one already shows that the edit reports the refusal. The dialog itself needs no change, and the opening comment of the file should mention the three exits.

@@ -3,7 +3,8 @@
  * checks what the controls show and what reaches the record. Tests change the record before
  * ShowActive, because the dialog reads it when it is shown; changes in the other direction are
  * expected only after IDOK. Folder browsing is answered by a scripted chooser, and refused input
- * is recognised by the balloon on the edit concerned.
+ * is recognised by the balloon on the edit concerned. Leaving without a save is tried with Escape,
+ * the Cancel button and the close box.
  */
 #include "dialvex/regconfig/ConfigFileDlg.h"
 
@@ -25,6 +26,15 @@
 #include <cwchar>
 
 namespace {
+
+// Copies of the record's groups that the controls changed by ChangeControls belong to.
+struct RecordGroups {
+  tagRADAR_DATASAVE_INFO dataSave;
+  tagRADAR_BGREMOVE_INFO bgRemove;
+  tagRADAR_OBJECT_DETECT_INFO objectDetect;
+
+  bool operator==(const RecordGroups&) const = default;
+};
 
 // The dialog is a member, so it is built before SetUp fills the record. That works because the
 // model keeps only the record's address until the dialog is shown.
@@ -39,6 +49,14 @@
   QAbstractButton* Button(int id) const { return Item<QAbstractButton>(dlg, id); }
   bool Enabled(int id) const { return dlg.GetDlgItem(id)->isEnabled(); }
   void Type(int id, const char* text) { TypeInto(dlg, id, text); }
+  RecordGroups Groups() const { return {record.DATASAVE, record.BGREMOVE, record.OBJECTDETECT}; }
+  // Changes at least one control of every group in RecordGroups, as the user would.
+  void ChangeControls() {
+    Button(IDC_CFG_SAVE_DATA)->click();
+    Type(IDC_CFG_BG_ACC_COUNT, "20");
+    Type(IDC_CFG_GATE_MAX, "5");
+    Button(IDC_CFG_DETECT_ZMR)->click();
+  }
 
   // Declared before dlg: members are destroyed in reverse order, so the record outlives the dialog
   // that points to it.
@@ -171,7 +189,11 @@
 }
 
 TEST_F(ConfigFileDlgTest, OverlongTypedPathKeepsTheDialogOpen) {
-  ShowActive(dlg);
+  record.DATASAVE.SaveData = 0;
+  record.BGREMOVE.BGAccAvgCount = 32;
+  const RecordGroups before = Groups();
+  ShowActive(dlg);
+  ChangeControls();
   // 300 characters against a limit of 259, so OK must leave both the dialog and the record as they
   // are.
   dlg.SetDlgItemText(IDC_CFG_DATA_PATH, QString(300, u'x'));
@@ -179,21 +201,53 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(BalloonCount(Item<CXEdit>(dlg, IDC_CFG_DATA_PATH)), 1);
   EXPECT_STREQ(record.DATASAVE.DataPath, L"/data/radar");
-}
-
-TEST_F(ConfigFileDlgTest, EscapeLeavesTheRecordAlone) {
+  EXPECT_TRUE(Groups() == before) << "a refused save writes no other control either";
+  EXPECT_EQ(Text(IDC_CFG_BG_ACC_COUNT), "20") << "the other changes stay in the dialog";
+
+  // Cut to exactly the limit, the path is saved together with the changes made before the refusal.
+  const QString fits(259, u'x');
+  dlg.SetDlgItemText(IDC_CFG_DATA_PATH, fits);
+  Button(IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(QString::fromWCharArray(record.DATASAVE.DataPath), fits);
+  EXPECT_EQ(record.DATASAVE.SaveData, 1);
+  EXPECT_EQ(record.BGREMOVE.BGAccAvgCount, 20);
+  EXPECT_EQ(record.OBJECTDETECT.ObjectDetectType, RADAR_OBJECT_DETECT_ZMR);
+}
+
+TEST_F(ConfigFileDlgTest, LeavingWithoutSaveLeavesTheRecordAlone) {
+  const struct {
+    const char* name;
+    void (*leave)(CUiDialog&);
+  } ways[] = {{"Escape", PressEscape},
+              {"Cancel button", [](CUiDialog& d) { Item<QAbstractButton>(d, IDCANCEL)->click(); }},
+              {"close box", [](CUiDialog& d) { d.close(); }}};
   record.DATASAVE.SaveData = 0;
-  ShowActive(dlg);
-  Button(IDC_CFG_SAVE_DATA)->click();
-  Type(IDC_CFG_GATE_MAX, "5");
-  Button(IDC_CFG_DETECT_ZMR)->click();
-  PressEscape(dlg);
-  EXPECT_EQ(dlg.result(), IDCANCEL);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(record.DATASAVE.SaveData, 0);
-  EXPECT_NE(record.OBJECTDETECT.RangeGateMax, 5);
-  // The click selected ZMR in the dialog only; the record keeps the type the init gave it.
-  EXPECT_EQ(record.OBJECTDETECT.ObjectDetectType, RADAR_OBJECT_DETECT_RVA);
+  record.BGREMOVE.BGAccAvgCount = 32;
+  record.OBJECTDETECT.RangeGateMax = 64;
+  const RecordGroups before = Groups();
+  ShowActive(dlg);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ChangeControls();
+    // The result outlives a showing, so the IDCANCEL of the way before is cleared first.
+    dlg.setResult(0);
+    way.leave(dlg);
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(record.DATASAVE.SaveData, 0);
+    EXPECT_EQ(record.OBJECTDETECT.RangeGateMax, 64);
+    // The click selected ZMR in the dialog only; the record keeps the type the init gave it.
+    EXPECT_EQ(record.OBJECTDETECT.ObjectDetectType, RADAR_OBJECT_DETECT_RVA);
+    EXPECT_TRUE(Groups() == before);
+
+    // Shown again, the same dialog has the record's values, not the discarded ones.
+    ShowActive(dlg);
+    EXPECT_FALSE(Button(IDC_CFG_SAVE_DATA)->isChecked());
+    EXPECT_EQ(Text(IDC_CFG_BG_ACC_COUNT), "32");
+    EXPECT_EQ(Text(IDC_CFG_GATE_MAX), "64");
+  }
 }
 
 TEST_F(ConfigFileDlgTest, OverrideCarriesItsTooltip) {
